An SDK error carries more than its kind and message: callers can also ask it for the HTTP status of the answer and the id of the request that failed. The error mapping tests and the broken body test check only kind and message, so a regression that lost or mixed up these two values would go unnoticed by them, although they are what a caller needs to report a failure. Please have the tests cover both values over HTTP/3 and HTTP/1.1, including failures that share a kind but differ in status, and responses whose body breaks off.

An `SdkError` has two values beside its kind: `http_status()` and `request_id()`. Its header says they are kept so that callers can report them and that they are never part of the message. That last point matters here, because the loop over the mapping table compares `kind()` and, where a text is given, `message()`. `UnreadableBodiesByStatus` does the same with its three rows. Neither comparison can notice that the status or the id has gone missing.

The message covers part of this by accident. For the 500 row of the broken body test it reads "RPC request failed: HTTP 500 Internal Server Error - ", so the number is checked there, but as text built from the kind's own data. The 200 row says only "failed to parse response", and the 401 row says "unauthorized: ". If the client stopped attaching the status to its errors, all three rows would still pass.

The clearest example is an empty answer to `list_regions`. With `"status": 200` and with `"status": 204` the call fails with `DeserializeResponse`, so the kind cannot tell the two apart. A check on kind passes for both whatever `http_status()` holds. The new test expects 200 for the first and 204 for the second, so a fixed or forgotten status fails at least one of them. `Unauthorized` gives the same kind of pair: a plain 401 and an error document inside a 200 answer both have that kind, and only the status separates them.

I could add a status column to the large mapping table instead. I decide against it because some scripts there name no status, and the expected number would then rest on what the stand-in service picks by default, which I would have to check first. In that loop I assert only what holds for each failing case: a response arrived, so `http_status()` has a value, and when the error is an `RpcStatus` that value equals the `status` in its data. The exact numbers for other kinds go into a small test of their own, where each script states its status.

The request id has a better reference than mere presence. The service records what it receives, so the loop can compare `request_id()` with the `x-request-id` header of the newest record. Taking `received().back()` means the records need no clearing between cases, and since each call is meant to get a fresh id, an id left over from an earlier case would not match. The check stands after the branch that handles successful cases, so it runs only when there is an error to inspect.

The broken body test talks to a canned server that keeps no record of requests, so there I only ask that a request id is present. The status is exact, though: the head arrives whole before the connection closes, and the expected number goes next to it in each row. The 200 row is the interesting one, because the failure happens after the head was accepted, while the body is being read. The client probably stores the status as soon as it has the response, and this row would catch a change that stored it only after a complete body.

The client itself should need no change. Once the request frame is built, `rpc_inner` passes every failed result through `context.attach`, and its comment says that a refused answer carries the request's id and status like any other error. The id in that context is also the one the call's trace record uses, so it should be the id that was sent. The existing checks on kind and message stay as they are, and the new ones stand beside them.

What these tests pin down is therefore the link between an error and its exchange. The status must be that of the answer, whatever the kind, and the id must be the one the service saw. The new test and the mapping loop both run over `h3()` and `h1()`, because the status reaches the client through a different transport in each. I leave out calls that get no response at all, since they have no status to compare and their error kind depends on how the connection fails.

@@ -242,9 +242,40 @@
       }
       ASSERT_FALSE(result.has_value()) << label << " " << t.script;
       EXPECT_EQ(result.error().kind(), *t.kind) << label << " " << t.script << ": " << result.error().message();
+      // Whatever its kind, the error names the request that failed and has the status of its answer.
+      const auto received = svc_->received();
+      ASSERT_FALSE(received.empty()) << label << " " << t.script;
+      EXPECT_EQ(result.error().request_id(), *received.back().header("x-request-id")) << label << " " << t.script;
+      EXPECT_TRUE(result.error().http_status().has_value()) << label << " " << t.script;
+      if (const auto* rpc_status = result.error().get_if<sdk_error::RpcStatus>()) {
+        EXPECT_EQ(result.error().http_status(), rpc_status->status) << label << " " << t.script;
+      }
       if (!t.message.empty()) {
         EXPECT_EQ(result.error().message(), t.message) << label << " " << t.script;
       }
+    }
+  }
+}
+
+TEST_F(ServiceTest, ErrorsOfOneKindKeepTheStatusOfTheirAnswer) {
+  // Each pair shares its kind, so only http_status() tells the two answers apart.
+  const struct {
+    const char* answer;
+    SdkErrorKind kind;
+    std::uint16_t status;
+  } cases[] = {
+      {R"("status": 401, "body_text": "token expired")", SdkErrorKind::Unauthorized, 401},
+      {R"("status": 200, "error": {"variant": "Unauthorized", "fields": ["key revoked"]})",
+       SdkErrorKind::Unauthorized, 200},
+      {R"("status": 200)", SdkErrorKind::DeserializeResponse, 200},
+      {R"("status": 204)", SdkErrorKind::DeserializeResponse, 204},
+  };
+  for (const auto& c : {h3(), h1()}) {
+    for (const auto& t : cases) {
+      svc_->script(std::string(R"({"method": "list_regions", "times": 1, )") + t.answer + "}");
+      const SdkError e = fails(c);
+      EXPECT_EQ(e.kind(), t.kind) << t.answer << ": " << e.message();
+      EXPECT_EQ(e.http_status(), t.status) << t.answer;
     }
   }
 }
@@ -312,14 +343,15 @@
 TEST(BrokenBodyTest, UnreadableBodiesByStatus) {
   const struct {
     const char* head;
+    std::uint16_t status;
     SdkErrorKind kind;
     const char* message;
   } cases[] = {
-      {"HTTP/1.1 200 OK", SdkErrorKind::ParseResponse, "failed to parse response"},
+      {"HTTP/1.1 200 OK", 200, SdkErrorKind::ParseResponse, "failed to parse response"},
       // Outside 2xx an unreadable body counts as empty.
-      {"HTTP/1.1 500 Internal Server Error", SdkErrorKind::RpcStatus,
+      {"HTTP/1.1 500 Internal Server Error", 500, SdkErrorKind::RpcStatus,
        "RPC request failed: HTTP 500 Internal Server Error - "},
-      {"HTTP/1.1 401 Unauthorized", SdkErrorKind::Unauthorized, "unauthorized: "},
+      {"HTTP/1.1 401 Unauthorized", 401, SdkErrorKind::Unauthorized, "unauthorized: "},
   };
   for (const auto& c : cases) {
     // The header promises 50 bytes, but only the 11 bytes of "only a part" follow before the
@@ -333,6 +365,9 @@
     // A broken 2xx body gives a parse failure. Outside 2xx the status is reported with an empty
     // body text.
     EXPECT_EQ(result.error().message(), c.message) << c.head;
+    // The head arrived whole, so the error has its status even though the body is lost.
+    EXPECT_EQ(result.error().http_status(), c.status) << c.head;
+    EXPECT_TRUE(result.error().request_id().has_value()) << c.head;
   }
 }
 
